The literal bench measures a single value of 20 MiB, so it cannot show whether the memory a script literal costs stays in proportion to the value, which is its stated goal. It should measure 5, 10 and 20 MiB, print the present figures for each size, and end with the peak memory that each further MiB of the value adds, for the bind variable and for the literal. Memory freed by earlier steps should not flatter later figures where glibc can hand it back. When a literal cannot be inserted, the bench should stop with exit code 1 and print no literal figures for it.

The header comment states the goal as the literal being in proportion to the value, a few times its size and not tens. The present code fixes `Characters` at 20 * 1024 * 1024, inserts one value each way, and prints each gain as a multiple of that value. One point can show whether the multiple is small at 20 MiB, but it says nothing about proportion.

An invented cost makes this concrete. Suppose the literal gained v²/5 MiB for a value of v MiB. At 20 MiB the gain is 80 MiB, and the present line prints 4.0 x the value, which reads as a few times and so as a pass. With sizes of 5, 10 and 20 MiB the gains are 5, 20 and 80 MiB, printed as 1.0, 2.0 and 4.0 x. The closing line gives (80 - 5) / (20 - 5), which is 5.0 MiB of peak per further MiB, more than any of the multiples, and that is the sign of faster than linear growth.

The opposite case matters as well. With a fixed cost of 30 MiB plus three times the value, 5 MiB gains 45 MiB and prints 9.0 x, while 20 MiB gains 90 MiB and prints 4.5 x. The multiples alone look erratic, but the growth figure is 45 / 15, so 3.0, which is the real factor. That is why I want the growth line as well as the figures for each size. Taking it between the smallest and the largest size keeps it to one subtraction and one division per method, and it relies on `ValueCharacters` being in ascending order, which its comment says.

The body of `main` already does nearly everything that one size needs: it opens the database, creates the table, and measures both inserts. So I turn that body into `compare`, which takes the number of characters, and write a short `main` that registers the driver once and loops over the sizes. The other obvious shape is one connection with a loop around the measurements. That would leave the rows of the smaller sizes in `BIG` while the larger ones are measured, and every size would then start from a different table.

Giving each size its own database raises the question of the identifier. `OpenBenchConnection` creates the user BENCH every time, and `SampleDatabase::open` joins a database that is still open under the same identifier. If anything kept the previous memory image alive, creating the user a second time would probably fail. I therefore append the character count to the identifier, so that the names differ whatever the lifetime of the earlier image turns out to be.

Running several sizes in one process makes a weakness of `measure` more serious. It takes `VmRSS:` as the baseline, and the C library may keep freed memory resident for reuse. Such memory counts in the baseline, so a later step that reuses it shows too small a gain. The literal already runs after the bind variable today, and with three sizes the leftovers of a whole earlier database would be added. Calling `malloc_trim(0)` before the baseline is read returns free heap pages to the system, and because it happens before the timer starts, the seconds do not include it. The literal's figure at 20 MiB may come out higher than before for this reason, and the higher figure is the more honest one.

`malloc_trim` belongs to glibc, so both the include and the call depend on `__GLIBC__`, which `<cstdio>` has brought in by that point. With another C library the bench still builds and measures as it does now, with the baseline as it is. A separate process for each size would isolate the measurements completely, but it would need child processes and a way to pass the figures back, which is too much for this bench. What remains is that costs paid once per process fall on the 5 MiB run, so they can make the growth figure slightly too low.

The failure path needs attention too. Today, when `runner.failures()` is above zero, the bench prints the error and then goes on to print the literal's gain and ratio as if the insert had worked, and `main` returns 0. A growth figure built on such a run would be meaningless. `compare` now returns an empty optional in that case, after printing the bind variable's line, and `main` returns 1 without measuring larger sizes.

With several sizes, the error text also has to be tied to its size. The "value of" line is currently printed after both measurements, so a failure message would appear above the line it belongs to. I print that line at the start of `compare` instead. The wording of the four existing lines stays as it is, so anyone reading the output finds the same text, now once per size.

This is a measuring program, so I would check it by running it. A good run should print three groups of four lines, for 5242880, 10485760 and 20971520 characters, then the growth line, and exit with 0. A literal that the runner rejects should give the error under its own size, no "script literal" line for that size, no growth line, and exit code 1. I would not put a threshold on the growth figure itself, because resident memory varies between machines and allocators.

@@ -1,7 +1,8 @@
-// A 20 MB string literal in a script: the memory the process gains (peak resident size) while
-// the script runner inserts it into a CLOB, beside the same value inserted as a bind
-// variable, both as multiples of the value's size (goal: the literal in proportion to it,
-// a few times the value, not tens).
+// String literals of 5, 10 and 20 MB in a script: the memory the process gains (peak resident
+// size) while the script runner inserts each into a CLOB, beside the same value inserted as a
+// bind variable, both as multiples of the value's size, and what each further MiB of the value
+// adds (goal: the literal in proportion to it, a few times the value, not tens). Exits with 1
+// when a literal cannot be inserted.
 //
 // Build: cmake --build <dir> --target sampleliteralbench; run: <dir>/bench/db/sampleliteralbench
 
@@ -19,13 +20,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 using bench::resetPeak;
 using bench::statusMiB;
 
-constexpr int Characters = 20 * 1024 * 1024;
+// The lengths of the values, ascending.
+constexpr int ValueCharacters[] = {5 * 1024 * 1024, 10 * 1024 * 1024, 20 * 1024 * 1024};
 
 struct Figure
 {
@@ -33,8 +41,19 @@
     double seconds = 0;
 };
 
+// One value inserted both ways.
+struct Comparison
+{
+    double valueMiB = 0;
+    Figure bound;
+    Figure literal;
+};
+
 template <class Step> Figure measure(Step step)
 {
+#ifdef __GLIBC__
+    malloc_trim(0); // memory that earlier steps freed must not hide what this one takes
+#endif
     const double before = statusMiB("VmRSS:");
     resetPeak();
     QElapsedTimer timer;
@@ -43,13 +62,11 @@
     return {statusMiB("VmHWM:") - before, timer.nsecsElapsed() / 1e9};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Inserts a value of that many characters both ways into a database of its own and prints the
+// figures; empty when the literal failed.
+std::optional<Comparison> compare(int characters)
 {
-    QCoreApplication app(argc, argv);
-    qzdb::registerSampleDriver();
-    const QString identifier = QStringLiteral("sample:memory:literal");
+    const QString identifier = QStringLiteral("sample:memory:literal%1").arg(characters);
     TqzConnection connection;
     const auto database = OpenBenchConnection(connection, identifier);
     {
@@ -58,14 +75,16 @@
         create.setSQL(QStringLiteral("CREATE TABLE BIG (ID NUMBER, TEXT CLOB)"));
         create.execSQL();
     }
-    const double valueMiB = Characters / 1048576.0;
+    const double valueMiB = characters / 1048576.0;
+    std::printf("value of %.0f MiB (%d characters)\n", valueMiB, characters);
+    bool literalFailed = false;
 
     const Figure bound = measure([&] {
         TqzQuery insert;
         insert.setConnection(&connection);
         insert.setSQL(QStringLiteral("INSERT INTO BIG VALUES (1, :TEXT)"));
         insert.params()[0].setDataType(TFieldType::ftWideMemo);
-        insert.params()[0].setValue(QString(Characters, QLatin1Char('x')));
+        insert.params()[0].setValue(QString(characters, QLatin1Char('x')));
         insert.execSQL();
     });
     const Figure literal = measure([&] {
@@ -73,18 +92,45 @@
         QString output;
         QTextStream out(&output);
         QString script = QStringLiteral("INSERT INTO BIG VALUES (2, '");
-        script += QString(Characters, QLatin1Char('y'));
+        script += QString(characters, QLatin1Char('y'));
         script += QStringLiteral("');\n");
         runner.run(script, out);
         out.flush();
-        if (runner.failures() > 0)
+        if (runner.failures() > 0) {
+            literalFailed = true;
             std::printf("the literal failed: %s\n", qPrintable(output.left(300)));
+        }
     });
-    std::printf("value of %.0f MiB (%d characters)\n", valueMiB, Characters);
     std::printf("bind variable: +%.0f MiB peak (%.1f x the value), %.2f s\n", bound.gainMiB,
                 bound.gainMiB / valueMiB, bound.seconds);
+    if (literalFailed)
+        return std::nullopt;
     std::printf("script literal: +%.0f MiB peak (%.1f x the value), %.2f s\n", literal.gainMiB,
                 literal.gainMiB / valueMiB, literal.seconds);
     std::printf("literal / bind: %.2f\n", literal.gainMiB / bound.gainMiB);
+    return Comparison{valueMiB, bound, literal};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    qzdb::registerSampleDriver();
+    std::vector<Comparison> compared;
+    for (const int characters : ValueCharacters) {
+        const auto comparison = compare(characters);
+        if (!comparison)
+            return 1;
+        compared.push_back(*comparison);
+    }
+    const Comparison& smallest = compared.front();
+    const Comparison& largest = compared.back();
+    const double addedMiB = largest.valueMiB - smallest.valueMiB;
+    std::printf("each further MiB from %.0f to %.0f MiB: bind variable +%.1f MiB peak, "
+                "script literal +%.1f MiB peak\n",
+                smallest.valueMiB, largest.valueMiB,
+                (largest.bound.gainMiB - smallest.bound.gainMiB) / addedMiB,
+                (largest.literal.gainMiB - smallest.literal.gainMiB) / addedMiB);
     return 0;
 }
